The timeline benchmark judges a row's history only after one hour of echoes. That is too short to reach the limit where a history starts widening its coarse summaries, so the promise of bounded memory over long polling goes unmeasured. Please have the benchmark also cover a full day of echoes for the 30 rows. It should report the memory per row against the same budget, the cost of recording an echo beside the hour's figure, and the time of a painted frame over the whole day. The existing hour figures and their targets should stay as they are.

The history subject feeds 30 rows with one hour of echoes, one every `kRowEchoMs` (44 ms), and compares the largest history with `kHistoryBudgetBytes`, which is 128 KiB. The loop starts at `endMs - kHourMs`, so the length of the fed span is fixed, and no subject can ask for a longer one.

An hour is too short for what the budget is meant to guard. `History` keeps 2048 raw echoes, 900 one-second summaries and at most 1440 coarse summaries that start at ten seconds each, and it promises a bounded size however long polling runs. After an hour, the 45 minutes older than the one-second summaries make about 270 coarse summaries, less than a fifth of the limit. The figure in the table is therefore the size of a history that is still growing, not of one that has reached its bound.

The widening step is also never exercised. Coarse summaries are merged in pairs only when there are too many of them, and ten-second summaries take about four hours to get there. A mistake that let the coarse part grow without limit, or that made the merge expensive, would leave every present figure unchanged. A benchmark whose first line is history memory against a budget should notice that.

I choose a day as the second span. Its 86,400,000 ms, less the last 15 minutes, come to about 8,550 intervals of ten seconds, far more than 1440. Three doublings bring the width to 80 seconds and the count to about 1,069, so the day probably ends with 80-second summaries. A span just over four hours would widen only once and would sit too near the edge to say much about long polling.

Simply replacing the hour with a day is the obvious alternative, but I reject it. The hour rows also fill the window in the polling subject, whose visit count subtracts the echoes fed for `kHourMs`, and the chart comparison draws that same hour. Changing them would alter figures that people compare from one run to the next. So the feeding code takes a span, `hourRows()` remains as the hour's short form, and the day becomes a subject of its own.

The day subject does its three measurements in one child process. Feeding a day means 1,963,637 echoes a row, or 58,909,110 for 30 rows, which probably takes some seconds. Splitting memory and painting into two children would pay for that feeding twice in every run. The reason the chart comparison uses separate processes is peak RSS, and I do not report RSS for the day, so sharing one process loses nothing.

For the frame, the painted branch of `childChart` already has the right loop: rebuild the data with `buildTimeline`, paint with `render`, and time both. I move that loop into `paintFrames`, which takes the time range and the size, so the hour and the day go through identical code. It still prints `build_ms` and returns the frame times. The chart size moves into `kChartSize`, because the comparison between hour and day only means something when both paint the same 800 by 420 pixels.

The history figures are shared in the same way. `printHistoryFigures` prints the keys the hour's child prints today, and adds `echo_ns`, the feeding time divided by the number of echoes. `childHistory` keeps its `rss_growth_kb` line after them. The feeding time covers `applyEcho` and `applyVisit` as well as the history itself, so `echo_ns` is the cost of recording an echo into a row, which is what a poll pays.

The day's child must not claim something it did not reach. If the limits of `History` are raised one day, 24 hours might no longer fill the coarse part, and the day's row would quietly become a second hour. The child therefore takes the narrowest `coarseWidthMs()` of the 30 rows and fails with a message when it is still `History::kCoarseWidthMs` or less. The driver already stops with a child's output when a required child fails, and I add the day to that list.

With real values, the hour feeds 81,819 echoes a row, and its coarse width should still be 10,000 ms. Under the present lines that is the only history judged. If the largest history after a day held 140,000 bytes, the present table would not show it at all. With the new row the ratio is 140,000 / 131,072, printed as 1.07x budget, and the verdict is MISSED. At 126,000 bytes it prints 0.96x budget and the verdict is met.

The memory row uses the same form as the hour's: the average bytes a row are shown, and the largest history decides the verdict. The header says about 128 KiB, and `memoryBytes()` counts container capacity rather than elements in use, so spare capacity in the coarse vector counts too. I cannot say beforehand how close the figure comes to the budget, and finding that out is the reason for the row.

The recording cost is shown for comparison and not judged. There is no agreed limit for it, and the hour's figure comes from a shorter feed, where growing the containers weighs more. `TableRow` already has `judged` for this case. The ratio is taken within each run and then its median over the runs, following the rule stated at the top for this benchmark.

The day's frame gets the same 10 ms limit as the hour's frame, since a user who picks the whole kept range expects the window to stay just as responsive. Per row, an extract holds roughly 4,000 entries for the day against about 3,200 for the hour, so I expect a modest increase and not a multiple. The reference column shows the painted hour frame at the same size, because the existing frame row comes from the main program's timeline window, whose chart probably has another size.

There is no unit test to add here, since the file is itself the measurement. What should be pinned down is the check on the widened summaries, and that sits in the child and runs every time. The cost is a longer benchmark, one extra child in each run. The hour's rows and targets keep their text and their limits.

@@ -2,6 +2,9 @@
 //
 //  - History memory: 30 rows fed an hour of echoes at the Link Test's pace on 1 ms hosts (the
 //    table is fed directly, an echo every kRowEchoMs a row): bytes a row, against the budget.
+//  - A day of the same echoes, long enough that every history has to widen its coarse
+//    summaries: bytes a row against the same budget, the time to record an echo beside the
+//    hour's, and a painted frame over the whole day.
 //  - The whole program polling the 30 nodes of an emulated route, each row holding an hour of
 //    history, with the timeline open on the whole route over the last hour and without it: CPU
 //    per poll visit (the timeline's against the one without), peak RSS against a bare Qt window.
@@ -17,6 +20,7 @@
 #include "shared/Options.h"
 #include "app/ui/TimelineChart.h"
 #include "app/ui/TimelineWindow.h"
+#include "results/History.h"
 #include "results/PollStatistics.h"
 #include "results/ResultsTable.h"
 #include "results/Timeline.h"
@@ -43,7 +47,11 @@
 // 4.4 s), so each of 30 rows gets an echo every 44 ms.
 constexpr int64_t kRowEchoMs = 44;
 constexpr int64_t kHourMs = 3'600'000;
+// A history's coarse summaries reach their limit after about four hours; in a day they widen
+// several times.
+constexpr int64_t kDayMs = 24 * kHourMs;
 constexpr int kFrames = 20;
+constexpr QSize kChartSize(800, 420);  // of every chart painted outside the program's window
 constexpr size_t kHistoryBudgetBytes = 128 * 1024;
 
 std::string routerAddress(int hop) { return "192.0.2." + std::to_string(hop); }
@@ -60,10 +68,11 @@
     return scenario;
 }
 
-// An hour of echoes ending now, into one row: 1 to 3 ms, every 97th lost, a spike now and then.
-void feedHour(ResultRow& row, int index, int64_t endMs)
-{
-    for (int64_t t = endMs - kHourMs, i = 0; t < endMs; t += kRowEchoMs, ++i) {
+// The echoes of the spanMs before endMs, into one row: 1 to 3 ms, every 97th lost, a spike now
+// and then.
+void feedEchoes(ResultRow& row, int index, int64_t endMs, int64_t spanMs)
+{
+    for (int64_t t = endMs - spanMs, i = 0; t < endMs; t += kRowEchoMs, ++i) {
         const bool answered = (i + index) % 97 != 0;
         const uint32_t ms = (i + index) % 1500 == 0 ? 80u : 1u + uint32_t((i * 7 + index) % 3);
         PollVisit v = applyEcho(row.counts, answered, answered ? ms : 0);
@@ -72,28 +81,26 @@
     }
 }
 
-// 30 hop rows of the route, each with an hour of history.
-std::vector<ResultRow> hourRows()
+// 30 hop rows of the route, each with a history of the last spanMs.
+std::vector<ResultRow> polledRows(int64_t spanMs)
 {
     std::vector<ResultRow> rows;
     const int64_t now = wallClockMs();
     for (int r = 0; r < kRouteNodes; ++r) {
         ResultRow row = makeHopRow("", *IpAddress::parse(nodeAddress(r)), uint16_t(r + 1), 1);
-        feedHour(row, r, now);
+        feedEchoes(row, r, now, spanMs);
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+std::vector<ResultRow> hourRows() { return polledRows(kHourMs); }
+
 // ---- Children ----
 
-// History alone: 30 rows, an hour each; the bytes every row's history holds.
-int childHistory()
-{
-    const long before = usage(RUSAGE_SELF).ru_maxrss;
-    const auto start = Clock::now();
-    const std::vector<ResultRow> rows = hourRows();
-    const double feedMs = msSince(start);
+// The bytes the rows' histories hold, and what feeding them took in all and per echo.
+void printHistoryFigures(const std::vector<ResultRow>& rows, double feedMs)
+{
     size_t bytes = 0, most = 0;
     uint64_t echoes = 0;
     for (const ResultRow& row : rows) {
@@ -101,8 +108,20 @@
         most = std::max(most, row.history->memoryBytes());
         echoes += row.history->recorded();
     }
-    std::printf("bytes_per_row=%zu\nmost_bytes=%zu\nechoes=%llu\nfeed_ms=%.0f\nrss_growth_kb=%ld\n", bytes / rows.size(),
-                most, static_cast<unsigned long long>(echoes), feedMs, usage(RUSAGE_SELF).ru_maxrss - before);
+    std::printf("bytes_per_row=%zu\nmost_bytes=%zu\nechoes=%llu\nfeed_ms=%.0f\necho_ns=%.2f\n", bytes / rows.size(),
+                most, static_cast<unsigned long long>(echoes), feedMs, feedMs * 1e6 / double(echoes));
+}
+
+// History alone: 30 rows, an hour each.
+int childHistory()
+{
+    const long before = usage(RUSAGE_SELF).ru_maxrss;
+    const auto start = Clock::now();
+    const std::vector<ResultRow> rows = hourRows();
+    const double feedMs = msSince(start);
+    const long growthKb = usage(RUSAGE_SELF).ru_maxrss - before;
+    printHistoryFigures(rows, feedMs);
+    std::printf("rss_growth_kb=%ld\n", growthKb);
     return 0;
 }
 
@@ -160,29 +179,59 @@
     return done ? 0 : 1;
 }
 
+// The times of kFrames frames of the painted chart over [fromMs, toMs]: the data rebuilt and the
+// chart painted. Prints the rebuild's part as build_ms.
+std::vector<double> paintFrames(const std::vector<ResultRow>& rows, int64_t fromMs, int64_t toMs, const QSize& size)
+{
+    TimelineChart chart;
+    chart.resize(size);
+    chart.show();
+    serveUntil([] { return false; }, 200);
+    std::vector<double> builds, frames;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto f0 = Clock::now();
+        chart.setData(buildTimeline(rows, fromMs, toMs, chart.wantedBuckets()));
+        builds.push_back(msSince(f0));
+        const QImage image = chart.render(size);
+        frames.push_back(msSince(f0));
+    }
+    std::printf("build_ms=%.2f\n", median(builds));
+    return frames;
+}
+
+// A day of 30 rows: what the histories hold once their coarse summaries have widened, what
+// recording an echo took, and a painted frame over the whole day. Fails when a history has not
+// widened: its figures would then say nothing about long polling.
+int childDay()
+{
+    const auto app = makeApplication("timeline_bench_day");
+    const auto start = Clock::now();
+    const std::vector<ResultRow> rows = polledRows(kDayMs);
+    printHistoryFigures(rows, msSince(start));
+    uint32_t narrowestMs = rows.front().history->coarseWidthMs();
+    for (const ResultRow& row : rows)
+        narrowestMs = std::min(narrowestMs, row.history->coarseWidthMs());
+    if (narrowestMs <= History::kCoarseWidthMs) {
+        std::fprintf(stderr, "a day of echoes did not widen the coarse summaries (%u ms)\n", narrowestMs);
+        return 1;
+    }
+    const int64_t now = wallClockMs();
+    const std::vector<double> frames = paintFrames(rows, now - kDayMs, now, kChartSize);
+    std::printf("coarse_ms=%u\nframe_ms=%.2f\n", narrowestMs, median(frames));
+    return 0;
+}
+
 // The same hour of 30 rows drawn by the painted chart or by Qt Charts: frame time and RSS.
 int childChart(const std::string& kind)
 {
     const auto app = makeApplication("timeline_bench_chart");
     const std::vector<ResultRow> rows = hourRows();
-    const QSize size(800, 420);
+    const QSize size = kChartSize;
     const int64_t now = wallClockMs();
     const size_t buckets = size_t(size.width() - 160) / 2;  // as the painted chart takes them
     std::vector<double> frames;
     if (kind == "painted") {
-        TimelineChart chart;
-        chart.resize(size);
-        chart.show();
-        serveUntil([] { return false; }, 200);
-        std::vector<double> builds;
-        for (int i = 0; i < kFrames; ++i) {
-            const auto f0 = Clock::now();
-            chart.setData(buildTimeline(rows, now - kHourMs, now, chart.wantedBuckets()));
-            builds.push_back(msSince(f0));
-            const QImage image = chart.render(size);
-            frames.push_back(msSince(f0));
-        }
-        std::printf("build_ms=%.2f\n", median(builds));
+        frames = paintFrames(rows, now - kHourMs, now, size);
     }
 #ifdef TARVELIN_BENCH_QTCHARTS
     else if (kind == "qtcharts") {
@@ -258,7 +307,8 @@
                 static_cast<long long>(kRowEchoMs), kNodeDelayMs, visitsPerRow, kFrames, runs);
     const std::string visits = std::to_string(visitsPerRow);
     std::vector<double> bytesPerRow, mostBytes, cpuRatio, rssRatio, frameMs, paintedMs, chartsMs, paintedRss,
-        chartsRss, withCpu, withoutCpu, withRss, bareRss;
+        chartsRss, withCpu, withoutCpu, withRss, bareRss, dayBytes, dayMostBytes, hourEchoNs, dayEchoNs, echoRatio,
+        dayFrameMs, dayFrameRatio;
     bool haveCharts = true;
     for (int run = 0; run < runs; ++run) {
         const ChildResult history = runSelf({"--child-history"});
@@ -267,7 +317,9 @@
         const ChildResult with = runSelf({"--child-poll-timeline", visits});
         const ChildResult painted = runSelf({"--child-chart", "painted"});
         const ChildResult charts = runSelf({"--child-chart", "qtcharts"});
+        const ChildResult day = runSelf({"--child-day"});
         for (const auto& [name, c] : {std::pair<const char*, const ChildResult*>{"history", &history},
+                                      {"history of a day", &day},
                                       {"bare window", &bare}, {"polling", &without},
                                       {"polling with the timeline", &with}, {"painted chart", &painted}})
             if (!c->ok)
@@ -275,7 +327,8 @@
         haveCharts = haveCharts && charts.ok;
 
         const auto h = keyValues(history.output), b = keyValues(bare.output), wo = keyValues(without.output),
-                   wi = keyValues(with.output), pa = keyValues(painted.output), ch = keyValues(charts.output);
+                   wi = keyValues(with.output), pa = keyValues(painted.output), ch = keyValues(charts.output),
+                   da = keyValues(day.output);
         bytesPerRow.push_back(numberOf(h, "bytes_per_row"));
         mostBytes.push_back(numberOf(h, "most_bytes"));
         withoutCpu.push_back(numberOf(wo, "cpu_us") / numberOf(wo, "visits"));
@@ -287,6 +340,13 @@
         frameMs.push_back(numberOf(wi, "frame_ms"));
         paintedMs.push_back(numberOf(pa, "frame_ms"));
         paintedRss.push_back(numberOf(pa, "maxrss_kb"));
+        dayBytes.push_back(numberOf(da, "bytes_per_row"));
+        dayMostBytes.push_back(numberOf(da, "most_bytes"));
+        hourEchoNs.push_back(numberOf(h, "echo_ns"));
+        dayEchoNs.push_back(numberOf(da, "echo_ns"));
+        echoRatio.push_back(dayEchoNs.back() / hourEchoNs.back());
+        dayFrameMs.push_back(numberOf(da, "frame_ms"));
+        dayFrameRatio.push_back(dayFrameMs.back() / paintedMs.back());
         if (charts.ok) {
             chartsMs.push_back(numberOf(ch, "frame_ms"));
             chartsRss.push_back(numberOf(ch, "maxrss_kb"));
@@ -300,11 +360,24 @@
                     charts.ok ? format("%.2f ms", chartsMs.back()).c_str() : "not built");
         if (charts.ok)
             std::printf("          Qt Charts %.1f MiB\n", mib(chartsRss.back()));
+        std::printf("          a day: history %.1f KiB a row (%.0f echoes in %.0f ms, coarse summaries of %.0f s); "
+                    "an echo %.0f ns, over an hour %.0f ns (%.2fx); painted %.2f ms\n",
+                    dayBytes.back() / 1024, numberOf(da, "echoes"), numberOf(da, "feed_ms"),
+                    numberOf(da, "coarse_ms") / 1000, dayEchoNs.back(), hourEchoNs.back(), echoRatio.back(),
+                    dayFrameMs.back());
     }
     std::printf("\n");
     addTableRow({"History of one row, an hour at the Link Test's pace", format("%.1f KiB", median(bytesPerRow) / 1024),
                  format("budget %.0f KiB", kHistoryBudgetBytes / 1024.0), format("%.2fx budget", median(mostBytes) / kHistoryBudgetBytes),
                  "<= 1x budget", median(mostBytes) <= double(kHistoryBudgetBytes)});
+    addTableRow({"History of one row, a day at the same pace", format("%.1f KiB", median(dayBytes) / 1024),
+                 format("budget %.0f KiB", kHistoryBudgetBytes / 1024.0),
+                 format("%.2fx budget", median(dayMostBytes) / kHistoryBudgetBytes), "<= 1x budget",
+                 median(dayMostBytes) <= double(kHistoryBudgetBytes)});
+    // For comparison only: no limit is set for it.
+    addTableRow({"Recording one echo, over a day", format("%.0f ns", median(dayEchoNs)),
+                 "over an hour " + format("%.0f ns", median(hourEchoNs)), format("%.2fx", median(echoRatio)), "-",
+                 false, false});
     addTableRow({"Peak RSS polling 30 rows (an hour each), timeline open", format("%.1f MiB", mib(median(withRss))),
                  "bare Qt window " + format("%.1f MiB", mib(median(bareRss))), format("%.2fx bare", median(rssRatio)),
                  "<= 1.6x bare", median(rssRatio) <= 1.6});
@@ -313,6 +386,9 @@
                  median(cpuRatio) <= 1.2});
     addTableRow({"Timeline frame, 30 rows of an hour (rebuild + paint)", format("%.2f ms", median(frameMs)), "-", "-",
                  "<= 10 ms", median(frameMs) <= 10});
+    addTableRow({"Chart frame, painted, 30 rows of a day", format("%.2f ms", median(dayFrameMs)),
+                 "of an hour " + format("%.2f ms", median(paintedMs)), format("%.2fx", median(dayFrameRatio)),
+                 "<= 10 ms", median(dayFrameMs) <= 10});
     if (!chartsMs.empty()) {
         addTableRow({"Chart frame, painted", format("%.2f ms", median(paintedMs)),
                      "Qt Charts " + format("%.2f ms", median(chartsMs)), format("%.2fx Qt Charts", median(paintedMs) / median(chartsMs)),
@@ -348,6 +424,8 @@
         return runBareWindow("timeline_bench_bare");
     if (argc == 2 && std::strcmp(argv[1], "--child-history") == 0)
         return childHistory();
+    if (argc == 2 && std::strcmp(argv[1], "--child-day") == 0)
+        return childDay();
     if (argc == 3 && std::strcmp(argv[1], "--child-poll") == 0)
         return childPoll(uint32_t(std::atoi(argv[2])), false);
     if (argc == 3 && std::strcmp(argv[1], "--child-poll-timeline") == 0)
